The notes tests say that the editing keys stay within the cursor's line, but they compare just the first note line, and they start from notes whose other two lines are blank. A key that damaged a neighbouring line would pass unnoticed. Please cover Backspace, Delete, Home and End on notes with text on all three lines, and compare the three lines in the existing cases too. Also check that notes stored on three lines come back and can be edited when the box is reopened, and that storing notes keeps the real file name of a long-named add-on.

The editing test opens the box on a record whose notes are "first line", types the keys of a case, closes with ESC and then takes `notes().substr(0, 20)`. The other 40 characters of the notes are never looked at. The comment above the test says that Backspace, Delete, Home and End act within the cursor's line, and half of that promise is about the lines the cursor is not on. That half is what the present check leaves out.

The starting text hides faults as well. "first line" fills 10 of the 20 cells, so the last cell of the first line is blank, and so is every cell of the second and third lines. A key that wrongly blanks a cell in a neighbouring line would blank something that is blank already, and no comparison of text could tell the difference.

Take Down followed by Backspace as an example. The cursor is on the first cell of line 2, and the cell before it in the ring is cell 20 of line 1. Suppose a fault blanks that cell but leaves the cursor where it is. Under the present lines the first line reads "first line" and ten blanks with or without the fault, and the cursor check is satisfied too. If line 1 is "first line of twenty", which is exactly 20 characters, the same fault leaves "first line of twent" and the comparison fails.

So two things are needed: a comparison of all three lines, and starting notes whose cells at the line borders are occupied. For the second I choose "first line of twenty", "second line" and "third line of twenty". The full first line guards the border between lines 1 and 2, and the full third line guards the one where the ring closes, between cell 20 of line 3 and cell 1 of line 1. The second line stays short, so that End has a last non-blank to find on it.

The existing cases keep their own starting text. They rely on "first line" with nothing below it, and changing that would alter what they test. They gain the stronger comparison only: the first line must be as the case says, and the other two must still be blank. The new cases go into a table of their own, because each has to state all three expected lines.

Both tables then need the same steps: set the record anew, open the box, type the keys, close it. I put these into the fixture as `editNotes`, which takes the starting lines and the keys. The reason for setting the record each time, that ESC has stored the edits of the previous case, moves there with the code. The `home`, `end` and `del` keys become fixture members under their present names, so the existing case table needs no change.

For reading the result, `Record` has a `noteLines` accessor of its own that would give the same split. I prefer to derive the lines from the raw bytes that `notes()` returns, as the test does now, so that a mistake in the accessor cannot cancel out one in the storing. The fixture helper turns `FILLER` into blanks and cuts at 20 and 40. The third piece runs to the end of the string, so anything appended to this record past its 60 note bytes would still make the comparison fail.

The expected cursor places follow from the rules the test already states. Left from the first cell reaches line 3, column 20, and Up reaches line 3, column 1. End on "second line", 11 characters long, goes to column 12, and a Backspace there leaves "second lin" with the cursor on column 11. End on the full third line stays on column 20. Delete blanks the cell under the cursor without closing the gap, so on line 2 it gives " econd line".

Reopening the box is worth a test of its own. What the user types goes to the record on ESC, and the next opening has to read it back with the stored `FILLER` taken as blanks again. The test types on all three lines, closes, reopens, adds one letter at the end of line 2, closes and opens a last time. The record must then hold "first line one", "twos" and "three", and the box must show the parts that were typed.

For the shown text I avoid the cell under the cursor, which the box draws in other colours. The cursor helper maps note cells to screen rows from 15 and columns from 37. "one" starts at note column 12 and therefore stands at screen column 48 of row 15, while "twos" and "three" begin at column 37 of rows 16 and 17. None of these touch the first cell, where the cursor stands after opening.

The other gap concerns add-ons whose file has a long name. Such a record carries the real name after column 72, right behind the notes, so the statement in the file's header that the record has 72 bytes is not true of it. The present real-name test only opens the box and reads what is drawn. It never stores notes, so a store that cut the line at 72 bytes would lose the link to the file without any check failing here.

The new check writes to both ends of the notes. Typing "a" fills byte 12 and moves the cursor to column 2. Two Lefts bring it to the last cell, and "z" fills byte 71, directly before the stored name. The expected line is the one held before with just those two bytes replaced, compared whole, so the tag, the short name and the tail are all covered. I also ask `realFileName()` for the name, because that is how the rest of the program gets it. I infer that the box stores through `setNoteLines`, which should touch nothing but the notes.

To share the add-on between the two real-name tests, its name and its `start` call move into a `SetUp` of that fixture. The checks of the drawn name and the box line stay as they are. `notes()` also keeps reading to the end of the line. Limiting it to 60 bytes would suit long-named records, but it would weaken the checks on ALPHA, whose record must end with its notes, so the real-name test compares the whole line instead.

The one new include is `<algorithm>`, for `std::replace`. The header comment changes to say that the notes are bytes 12 to 71 and that a real name may follow them. These are tests only, so the program's behaviour is not affected, and the expectations describe what it should already do.

@@ -1,9 +1,12 @@
 /*
  * Opens the notes box on an add-on, types into it and checks what reaches the record and where the
- * cursor stands. The notes are three lines of 20 cells, kept as the last 60 bytes of a 72-byte
- * record. ESC stores the notes and brings back the main screen, so tests of the text read the
- * record after it, while tests of the cursor look at the frame drawn just before.
+ * cursor stands. The notes are three lines of 20 cells, kept as bytes 12 to 71 of the record; the
+ * real name of a long-named file may follow them. ESC stores the notes and brings back the main
+ * screen, so tests of the text read the record after it, while tests of the cursor look at the
+ * frame drawn just before.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "terminal/keys.h"
@@ -21,6 +24,31 @@
     // Bytes 0 to 3 of the record are the tag and 4 to 11 the name padded with blanks, so the notes
     // start at 12.
     std::string notes() const { return h.state.record(1).line().substr(12); }
+    // The three note lines, with blanks for FILLER. The third runs to the end of the record, so
+    // that a record grown too long shows up.
+    std::vector<std::string> noteLines() const {
+        std::string text = notes();
+        std::replace(text.begin(), text.end(), FILLER, ' ');
+        return {text.substr(0, 20), text.substr(20, 20), text.substr(40)};
+    }
+    // The lines filled up with blanks to their 20 cells.
+    static std::vector<std::string> padded(std::vector<std::string> lines) {
+        for (std::string& line : lines) line.resize(20, ' ');
+        return lines;
+    }
+    // Opens the box on these note lines, types the keys and closes it with ESC.
+    void editNotes(const std::vector<std::string>& lines, const std::vector<Key>& keys) {
+        std::string text;
+        for (const std::string& line : padded(lines)) text += line;
+        // ESC has stored the edits of the case before, so the record is set anew each time.
+        h.state.record(1) = makeRecord("????", "ALPHA", text);
+        h.terminal.type("n");
+        for (const Key& key : keys) h.terminal.type(key);
+        h.runLoop({KEY_ESC});
+    }
+    const Key home = scanKey(scan::HOME);
+    const Key end = scanKey(scan::END);
+    const Key del = scanKey(scan::DELETE);
     // The note cell shown as the cursor in the frame before the last one (the last is the
     // main screen again after ESC).
     std::pair<int, int> cursorBeforeClosing() const {
@@ -42,16 +70,31 @@
     EXPECT_TRUE(test::matchesGolden("notes_box", h.screen));
 }
 
-// A short-named add-on's real name stands above the box, its control bytes escaped.
-struct NotesRealNameTest : test::CommandTest {};
+// A short-named add-on's real name stands above the box, its control bytes escaped, and after the
+// notes in the record.
+struct NotesRealNameTest : test::CommandTest {
+    const std::string real = "my\x1b[2Jfirst level.wad";
+    void SetUp() override {
+        start({{real, "no level"}}, {Record::forAddon("????", "MY_2JF~1", real).line()});
+    }
+};
 TEST_F(NotesRealNameTest, ShownAboveTheBoxEscaped) {
-    const std::string real = "my\x1b[2Jfirst level.wad";
-    start({{real, "no level"}}, {Record::forAddon("????", "MY_2JF~1", real).line()});
     h.runLoop({"n"});
     // The ESC byte is shown as the two characters \e, so the 21-byte name takes 22 cells, and 24
     // with the blank on either side.
     EXPECT_EQ(h.screen.text(11, 35, 24), " my\\e[2Jfirst level.wad ");
     EXPECT_EQ(h.screen.text(13, 35, 24), " \xB3 PWAD MY_2JF~1 ???? \xB3 ");
+}
+
+TEST_F(NotesRealNameTest, KeptWhenTheNotesAreStored) {
+    std::string expected = h.state.record(1).line();
+    ASSERT_GT(expected.size(), FREE_RECORD.size());
+    // "a" goes to the first note cell and, two Lefts on, "z" to the last, right before the name.
+    h.runLoop({"n", "a", KEY_LEFT, KEY_LEFT, "z", KEY_ESC});
+    expected[12] = 'a';
+    expected[71] = 'z';
+    EXPECT_EQ(h.state.record(1).line(), expected);
+    EXPECT_EQ(h.state.record(1).realFileName(), real);
 }
 
 TEST_F(NotesTest, CursorMovesRoundTheRingOfSixtyCells) {
@@ -81,9 +124,6 @@
 
 // Backspace, Delete, Home and End act within the cursor's line, on "first line".
 TEST_F(NotesTest, EditingKeysStayWithinTheLine) {
-    const Key home = scanKey(scan::HOME);
-    const Key end = scanKey(scan::END);
-    const Key del = scanKey(scan::DELETE);
     struct Case {
         const char* what;
         std::vector<Key> keys;
@@ -111,20 +151,59 @@
          20},
     };
     for (const Case& c : cases) {
-        // ESC has stored the edits of the case before, so the record is set anew each time.
-        h.state.record(1) = makeRecord("????", "ALPHA", "first line");
-        h.terminal.type("n");
-        for (const Key& key : c.keys) h.terminal.type(key);
-        h.runLoop({KEY_ESC});
-        std::string firstLine = notes().substr(0, 20);
-        for (char& ch : firstLine) {
-            if (ch == FILLER) ch = ' ';
-        }
-        std::string expected = c.firstLine;
-        expected.resize(20, ' ');
-        EXPECT_EQ(firstLine, expected) << c.what;
+        editNotes({"first line"}, c.keys);
+        EXPECT_EQ(noteLines(), padded({c.firstLine, "", ""})) << c.what;
         EXPECT_EQ(cursorBeforeClosing(), std::make_pair(c.line, c.column)) << c.what;
     }
+}
+
+// The same keys with text on all three lines. The first and the third are full, so that a key
+// reaching over the start or the end of a line would blank a letter.
+TEST_F(NotesTest, EditingKeysLeaveTheOtherLinesAlone) {
+    const std::string first = "first line of twenty";
+    const std::string third = "third line of twenty";
+    const std::vector<std::string> filled = {first, "second line", third};
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<std::string> lines;
+        int line, column;
+    };
+    const std::vector<Case> cases = {
+        {"backspace on the first cell", {"\b"}, filled, 1, 1},
+        {"backspace at the start of the second line", {KEY_DOWN, "\b"}, filled, 2, 1},
+        {"backspace at the start of the third line", {KEY_UP, "\b"}, filled, 3, 1},
+        {"backspace at the end of the second line",
+         {KEY_DOWN, end, "\b"},
+         {first, "second lin", third},
+         2,
+         11},
+        {"delete on the second line", {KEY_DOWN, del}, {first, " econd line", third}, 2, 1},
+        {"delete on the last cell",
+         {KEY_LEFT, del},
+         {first, "second line", "third line of twent"},
+         3,
+         20},
+        {"home from the last cell", {KEY_LEFT, home}, filled, 3, 1},
+        {"end on the full third line", {KEY_UP, end}, filled, 3, 20},
+    };
+    for (const Case& c : cases) {
+        editNotes(filled, c.keys);
+        EXPECT_EQ(noteLines(), padded(c.lines)) << c.what;
+        EXPECT_EQ(cursorBeforeClosing(), std::make_pair(c.line, c.column)) << c.what;
+    }
+}
+
+TEST_F(NotesTest, StoredLinesAreShownAndEditedWhenTheBoxOpensAgain) {
+    h.runLoop({"n", end, " ", "o", "n", "e", KEY_ENTER, "t", "w", "o", KEY_ENTER, "t", "h", "r",
+               "e", "e", KEY_ESC});
+    EXPECT_EQ(noteLines(), padded({"first line one", "two", "three"}));
+    // The last "n" leaves the box open, with the cursor on the first cell.
+    h.runLoop({"n", KEY_DOWN, end, "s", KEY_ESC, "n"});
+    EXPECT_EQ(noteLines(), padded({"first line one", "twos", "three"}));
+    EXPECT_EQ(h.screen.text(15, 48, 3), "one");
+    EXPECT_EQ(h.screen.text(16, 37, 4), "twos");
+    EXPECT_EQ(h.screen.text(17, 37, 5), "three");
 }
 
 TEST_F(NotesTest, TypingOverwritesAndEscapeStoresBlanksAsFiller) {
